TakeSnapshot in the full-screen player is harder to follow than it should be. It builds the "抓拍失败!" toast and the empty return value twice. It also tests whether a view is running three separate times: once for each brand's capture call, and again when it chooses the reason to show. Simplify it so that the failure report exists once, the case without a running view is decided once, and the choice of SDK capture call stands apart from the messages. Toast texts, file names, the returned path and the order of the checks must stay as they are.

TakeSnapshot has three ways to fail with a message: the picture folder cannot be used, no view is running, or the SDK does not deliver a picture. The folder problem is reported on the spot. It builds a text with SaveFailureText, shows it for kToastSeconds and returns an empty std::wstring. The other two share a block at the end of the method, which does the same three things with a different place and reason. The heading "抓拍失败!" and the duration are therefore written twice, and a change to one can easily miss the other.

The shared block is also the harder one to read. A local ok starts as false, and each of the two capture branches begins with m_playHandle >= 0. If the handle is negative, both branches are skipped, ok keeps its initial value, and the conditional inside the toast call tests m_playHandle < 0 to find out why. The state "no view" is thus tested up to three times, and a comment has to explain that ok stays false by omission. I want that case to be an ordinary early exit.

I split the work into two file-local functions. SnapshotFailed takes the place and the reason, shows the toast and returns the empty path, so a failing step becomes a single return statement. CaptureView takes the brand, the handle and the wide path, makes the narrow copy that both capture calls need, calls the right SDK function and returns a bool. TakeSnapshot keeps the decisions and their order, and CaptureView knows nothing about messages.

A lambda inside TakeSnapshot would also remove the duplicated toast, but it would leave the SDK calls mixed in with the reporting. Private member functions would need declarations in the class header, and neither function needs access to the object, since everything they use arrives as an argument. The unnamed namespace that already holds Session() is the natural home. I also leave the success toast where it is, because it occurs once and has no counterpart to share with.

Take m_playHandle equal to -1 with a usable folder. Today ok is false, both branches are passed over, and the conditional picks "未在播放". With the new code the test m_playHandle < 0 is true, and SnapshotFailed(path, L"未在播放") produces the same text for the same path. Now take a handle of 5 whose capture call returns FALSE. Today ok becomes false through the call and the conditional picks "设备未能抓图". In the new code the first test is false, CaptureView returns false, and the same reason is shown. A handle of 0 counts as a running view in both versions, because the old bound is >= 0 and the new one is its exact complement.

Some details have to survive. The capture function looked up through DahuaSdkFunction can be null, so CaptureView keeps the check on capture before calling it, and a null result still ends as "设备未能抓图". The brand passed in remains m_url.Brand, the value that also selects .png or .bmp for the path, so the file type and the SDK call cannot drift apart. CaptureView treats any brand that is not kBrandDahua as the other one, exactly as the old second branch does. That relies on other brands being turned away before this point, which TakeSnapshot probably does at its start, so I say so in the comment on CaptureView.

FreeSavePath still runs before the test for a running view. It never gives out the same name twice within the process, so moving the test above it would change which names later pictures get, and the toast for "未在播放" also needs the full path. The only step that no longer happens without a view is the conversion to a narrow string, which has no effect outside the method. The folder is likewise still checked before the SDK is asked, so its problem takes precedence over a missing view.

A test should pin down the three messages together with the empty return value: an unusable folder names the folder, a handle of -1 gives "未在播放" with the picture's path, and a refused capture gives "设备未能抓图" with that path. A successful capture should still return the path that its toast shows. OnMenu discards the returned path, but fullscreen_test.cpp takes it directly, so that contract matters as much as the texts.

@@ -40,6 +40,25 @@
 namespace {
 
 const global_singleton& Session() { return boost::serialization::singleton<global_singleton>::get_const_instance(); }
+
+// Tells the user where the picture was to go and why it is not there. The result is the empty path
+// that a failed snapshot returns.
+std::wstring SnapshotFailed(const std::wstring& where, const std::wstring& why) {
+  ShowFeedbackToast(CommonTools::SaveFailureText(L"抓拍失败!", where, why), monitor::tun::kToastSeconds);
+  return std::wstring();
+}
+
+// Has the brand's SDK write the running view's picture to the path; false when it does not. The
+// brand must be one of the two that have an SDK here.
+bool CaptureView(int brand, int64_t handle, const std::wstring& path) {
+  // Both capture calls take a narrow string.
+  const std::string file = CommonTools::WStringToString(path);
+  if (brand == kBrandDahua) {
+    auto capture = CommonTools::DahuaSdkFunction<CLIENT_CapturePicture_Fn>(DH_ORDINAL_CAPTURE_PICTURE);
+    return capture && capture(handle, file.c_str()) != FALSE;
+  }
+  return NET_DVR_CapturePicture(static_cast<LONG>(handle), file.c_str()) != FALSE;
+}
 
 }  // namespace
 
@@ -288,10 +307,7 @@
   // Checked before the SDK is asked, so the toast can name the folder's problem instead of a
   // failed capture.
   const std::wstring problem = CommonTools::SaveFolderProblem(folder);
-  if (!problem.empty()) {
-    ShowFeedbackToast(CommonTools::SaveFailureText(L"抓拍失败!", folder, problem), monitor::tun::kToastSeconds);
-    return std::wstring();
-  }
+  if (!problem.empty()) return SnapshotFailed(folder, problem);
   SYSTEMTIME now{};
   ::GetLocalTime(&now);
   wchar_t name[40];
@@ -299,23 +315,9 @@
   std::swprintf(name, 40, L"%04u%02u%02u-%02u%02u%02u", now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute,
                 now.wSecond);
   const std::wstring path = CommonTools::FreeSavePath(folder, name, m_url.Brand == kBrandHikvision ? L".png" : L".bmp");
-  // Both capture calls take a narrow string, while the path is kept wide for the toast and the
-  // return value.
-  const std::string file = CommonTools::WStringToString(path);
-  bool ok = false;
-  // Without a running view neither branch is taken and ok stays false; the toast below then says
-  // that nothing is playing rather than blaming the device.
-  if (m_playHandle >= 0 && m_url.Brand == kBrandDahua) {
-    auto capture = CommonTools::DahuaSdkFunction<CLIENT_CapturePicture_Fn>(DH_ORDINAL_CAPTURE_PICTURE);
-    ok = capture && capture(m_playHandle, file.c_str()) != FALSE;
-  } else if (m_playHandle >= 0) {
-    ok = NET_DVR_CapturePicture(static_cast<LONG>(m_playHandle), file.c_str()) != FALSE;
-  }
-  if (!ok) {
-    ShowFeedbackToast(CommonTools::SaveFailureText(L"抓拍失败!", path, m_playHandle < 0 ? L"未在播放" : L"设备未能抓图"),
-                      monitor::tun::kToastSeconds);
-    return std::wstring();
-  }
+  // Without a running view the toast says that nothing is playing rather than blaming the device.
+  if (m_playHandle < 0) return SnapshotFailed(path, L"未在播放");
+  if (!CaptureView(m_url.Brand, m_playHandle, path)) return SnapshotFailed(path, L"设备未能抓图");
   ShowFeedbackToast(L"拍照成功，图片保存位置为: " + path, monitor::tun::kToastSeconds);
   return path;
 }
